The stand-in verifier tests promise more than they check. The hang test sees only a false result, so a verifier left running, or a call that returns late, would pass. The inheritance test compares descriptor numbers, which can clash with the shell's own, and does not look at where the standard streams lead. Its one awkward file name would leave its marker in a folder that is not inspected. The tests should pin the kill, the time limit, the streams, several awkward names, and the arguments of a first check as well as a later one.

The `FakeVerifier` tests exist to pin how the external verifier is launched, because the verdict itself comes from that program. The header of `platform::signature_valid` promises no shell, standard streams on `/dev/null`, no other descriptors of ours, and a kill after `timeout_ms`. When I compare those promises with the assertions, several of them are checked weakly or not at all.

The hang test is the clearest case. It installs `exec sleep 60`, calls `signature_valid` with a limit of 300 ms and expects false. An implementation that gives up waiting but leaves the process running returns false too, and so does one that waits out the whole minute and then reports the overrun. The test name says the verifier is killed, but no assertion supports that.

To see the kill, the test needs the process id of the stand-in. The script can write `$$` to a file before it does its other recording, and because the tail uses `exec`, the `sleep` keeps that same id. I put this after the branch that answers `--help`, so the id belongs to the run that checks a file and not to the one that asks for the options.

Testing that id with `kill(pid, 0)` is tempting, but that call also succeeds for a process that is dead and not yet waited for. Reaping is not something the header promises, so I do not want to depend on it. `/proc/<pid>/cmdline` is empty for such a process and missing for one that is fully gone, and peeking at an `ifstream` gives end of file in both cases. I poll it 100 times at 50 ms intervals, about 5 seconds in all, which is far less than the 60 seconds the sleep would last.

Take a launcher that abandons the sleeper after its limit. Under the present lines the call returns false and the test passes. Under the new lines the id file names a process whose command line still reads `sleep` and `60`, every poll finds it non-empty, and the test fails. With a launcher that does kill it, an early poll meets end of file and the test passes.

The limit in that test goes from 300 ms to 1000 ms. The present assertion does not care whether the script ever started, but the new one needs the id file to be there, and a busy machine could take a few hundred milliseconds to start a shell. The elapsed time must stay below 30 seconds, which is a generous bound that still separates a kill from waiting out the sleep. I set no lower bound on the elapsed time, since clock rounding could make it fail for no good reason.

The opposite mistake deserves a case as well: a launcher that kills too early would satisfy the hang test. A verifier that sleeps for one second and then exits must still have its status honoured under a 20000 ms limit, so I check that exit 0 gives true and exit 1 gives false. The two runs cost about two seconds together, which I find acceptable.

The descriptor check has a different problem. It opens `/dev/null`, lists the names under `/proc/$$/fd`, and looks for the number of `ours` in that list. The shell that runs the script holds descriptors of its own, though, and a common `/bin/sh` keeps the script open on descriptor 10. If `ours` happens to be 10, the list contains the line `10` and the test fails although nothing was inherited.

Comparing what the descriptors lead to removes that ambiguity. With `ls -l` each line ends in the number, an arrow and the target, so the same situation reads as `10 -> ` followed by the path of the script. I hold open a file with a distinctive name and search for that name, not for a number. I search for the bare file name and not the full path, because the kernel reports resolved paths and the temporary folder might lie behind a symbolic link.

The same listing makes two further checks cheap. Descriptors 0, 1 and 2 must each lead to `/dev/null`, which is what the header says and what no assertion states today; the present test only learns that the input is empty. I also duplicate the held file to a number of at least 100, so that a launcher that closes just the first few descriptors is caught. Because the three stream lines must be present, an empty listing cannot pass unnoticed.

The file name test has a quiet gap of its own. The name contains `$(touch pwned)`, a relative path, while the final check looks for `pwned` inside `dir`. If a shell did expand the name, the marker would land in the working directory of the process, and unless that happened to be `dir`, the `stat` would fail as expected and the check would pass. The comparison of recorded arguments would still notice the expansion, but the marker check adds nothing. Giving `touch` the full path under `dir` makes it meaningful.

One name also exercises just one kind of quoting. A launcher that wraps arguments in single quotes breaks on a name that contains one, and backticks, globs, backslashes, repeated spaces and non-ASCII bytes each fail in their own way. I use a table in which the certificate path is awkward too, since it travels the same route. The names need not exist, because the stand-in never opens them and the surrounding tests already pass paths such as `/x`. As this no longer shares a test with the descriptors, the present test becomes two, with names that say what each one covers.

Two smaller points belong to the same purpose. In the offline option test the arguments are read only after the second file, so a first check that went out without the option would not be seen. Reading them after each of `/x` and `/y` closes that, and the count of one help request per verifier stays as it is. I expect the help request to come before the first run, which is probably how the program works, and running the tests has to confirm it. In the exit status table I add output that contradicts the status: `Succeeded` with exit 1 must fail, and `Failed` with exit 0 must pass, because the header lets only the status decide.

I considered giving the descriptors and the hang stand-in scripts of their own, but the shared `install` already records everything in `dir`, so one more line there and a longer listing are enough. Its comment has to mention the process id and the descriptor targets. The file then needs just `<chrono>` as a new include, as `fcntl`, `usleep` and the file streams come from headers it already has.

@@ -1,5 +1,6 @@
 // The installer's signature check: the verifier's answer, run without a shell, bounded.
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -46,19 +47,34 @@
     }
     void TearDown() override { platform::signature_tool = saved; }
 
-    // A stand-in verifier that records its arguments and descriptors, then runs `tail`.
+    // A stand-in verifier that records its process id, its arguments and what its
+    // descriptors lead to, then runs `tail`.
     // Asked for its help ("verify --help"), it notes that in "probes" and writes `help`.
     void install(const std::string& tail, const std::string& help = "", const std::string& name = "verifier") {
         std::string tool = dir + "/" + name;
         std::ofstream(tool) << "#!/bin/sh\n"
                                "if [ \"$2\" = --help ]; then echo \"$0\" >> '" << dir << "/probes'; "
                                "printf '%s' '" << help << "'; exit 255; fi\n"
+                               "echo $$ > '" << dir << "/pid'\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args'\n"
-                               "ls /proc/$$/fd > '" << dir << "/fds'\n"
+                               "ls -l /proc/$$/fd > '" << dir << "/fds'\n"
                                "read line && echo got-input >> '" << dir << "/args'\n"
                             << tail << "\n";
         chmod(tool.c_str(), 0755);
         platform::signature_tool = tool;
+    }
+
+    // Whether the stand-in run last has ended, allowing a killed one a moment to go.
+    // A process that is dead but not yet waited for has an empty command line.
+    bool ended() {
+        long pid = 0;
+        if (!(std::ifstream(dir + "/pid") >> pid)) return false;
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        for (int tries = 0; tries < 100; ++tries) {
+            if (std::ifstream(cmdline).peek() == std::ifstream::traits_type::eof()) return true;
+            usleep(50 * 1000);
+        }
+        return false;
     }
 
     std::string dir, saved;
@@ -68,7 +84,9 @@
     struct Case {
         std::string tail;
         bool valid;
-    } cases[] = {{"exit 0", true}, {"exit 1", false}, {"exit 255", false}, {"kill -9 $$", false}};
+    } cases[] = {{"exit 0", true}, {"exit 1", false}, {"exit 255", false}, {"kill -9 $$", false},
+                 // What it prints does not count, whichever way it reads.
+                 {"echo Succeeded; exit 1", false}, {"echo Failed; exit 0", true}};
     for (const auto& c : cases) {
         install(c.tail);
         EXPECT_EQ(platform::signature_valid("/x", "/ca"), c.valid) << c.tail;
@@ -77,19 +95,45 @@
     EXPECT_FALSE(platform::signature_valid("/x", "/ca"));
 }
 
-TEST_F(FakeVerifier, NamesReachItAsPlainArgumentsWithNothingInherited) {
+TEST_F(FakeVerifier, ItsStreamsAreDevNullAndNothingOfOursIsInherited) {
+    install("exit 0");
+    // Descriptors of ours that are not marked close-on-exec must still not reach it.
+    // They are told by the file they lead to, not by number: the shell running the
+    // stand-in has descriptors of its own.
+    const std::string held = dir + "/held-open";
+    std::ofstream(held) << "ours";
+    int low = open(held.c_str(), O_RDONLY);
+    ASSERT_GE(low, 3);
+    int high = fcntl(low, F_DUPFD, 100);
+    EXPECT_GE(high, 100);
+    EXPECT_TRUE(platform::signature_valid("/x", "/ca"));
+    close(high);
+    close(low);
+    const std::string fds = loopback::read_file(dir + "/fds");
+    EXPECT_EQ(fds.find("held-open"), std::string::npos) << fds;
+    for (const char* number : {"0", "1", "2"})
+        EXPECT_NE(fds.find(std::string(" ") + number + " -> /dev/null\n"), std::string::npos) << fds;
+}
+
+TEST_F(FakeVerifier, NamesReachItAsPlainArguments) {
     install("echo noise; echo more >&2; exit 0");
-    // A descriptor of ours that is not marked close-on-exec must still not reach it.
-    int ours = open("/dev/null", O_RDONLY);
-    ASSERT_GE(ours, 3);
-    std::string path = dir + "/Quorvix v2.0 $(touch pwned); setup.exe";
-    EXPECT_TRUE(platform::signature_valid(path, "/etc/ca file.pem"));
-    close(ours);
-    // Its input is empty, so "got-input" never appears.
-    EXPECT_EQ(loopback::read_file(dir + "/args"),
-              "verify\n-CAfile\n/etc/ca file.pem\n-in\n" + path + "\n");
-    std::string fds = "\n" + loopback::read_file(dir + "/fds");
-    EXPECT_EQ(fds.find("\n" + std::to_string(ours) + "\n"), std::string::npos) << fds;
+    // A shell that expanded one of these names would leave this file behind.
+    const std::string touch = "touch '" + dir + "/pwned'";
+    struct Case {
+        std::string path, ca;
+    } cases[] = {
+        {dir + "/Editor v2.0 $(" + touch + "); setup.exe", "/etc/ca file.pem"},
+        {dir + "/setup.exe", "/etc/`" + touch + "`.pem"},
+        {dir + "/a' ; " + touch + " ; '.exe", "/etc/it's \"quoted\".pem"},
+        {dir + "/set*p [1] $HOME %s \\n.exe", "/etc/ca\\ file.pem"},
+        {dir + "/  two  spaces  ", "/etc/\xc3\xbc.pem"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::signature_valid(c.path, c.ca)) << c.path;
+        // Its input is empty, so "got-input" never appears.
+        EXPECT_EQ(loopback::read_file(dir + "/args"),
+                  "verify\n-CAfile\n" + c.ca + "\n-in\n" + c.path + "\n");
+    }
     struct stat st;
     EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
 }
@@ -115,10 +159,13 @@
     for (const auto& c : cases) {
         const std::string name = "verifier" + std::to_string(n++);
         install("exit 0", c.help, name);
-        EXPECT_TRUE(platform::signature_valid("/x", "/ca")) << name;
-        EXPECT_TRUE(platform::signature_valid("/y", "/ca")) << name;
         const std::string option = c.option.empty() ? "" : c.option + "\n";
-        EXPECT_EQ(loopback::read_file(dir + "/args"), "verify\n" + option + "-CAfile\n/ca\n-in\n/y\n") << name;
+        // The first check gets the option just as a later one does.
+        for (const char* file : {"/x", "/y"}) {
+            EXPECT_TRUE(platform::signature_valid(file, "/ca")) << name;
+            EXPECT_EQ(loopback::read_file(dir + "/args"),
+                      "verify\n" + option + "-CAfile\n/ca\n-in\n" + file + "\n") << name;
+        }
     }
     // Each verifier was asked once, however often it checked a file.
     std::string probes = loopback::read_file(dir + "/probes");
@@ -127,5 +174,16 @@
 
 TEST_F(FakeVerifier, AVerifierThatHangsIsKilledAndFails) {
     install("exec sleep 60");
-    EXPECT_FALSE(platform::signature_valid("/x", "/ca", 300));
+    const auto start = std::chrono::steady_clock::now();
+    // Long enough for the stand-in to start and note its process id.
+    EXPECT_FALSE(platform::signature_valid("/x", "/ca", 1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(ended());
 }
+
+TEST_F(FakeVerifier, ASlowVerifierWithinItsTimeStillDecides) {
+    install("sleep 1; exit 0");
+    EXPECT_TRUE(platform::signature_valid("/x", "/ca", 20000));
+    install("sleep 1; exit 1");
+    EXPECT_FALSE(platform::signature_valid("/x", "/ca", 20000));
+}
